The document window tests check whether a close or save goes through, but they hardly check what happens to the user's edit when it does not. The closing cases all mark a change directly, so text still sitting in a control is not tried against the question. No case checks that an edit is still pending after Cancel or a refused write, either at the closing question or on Ctrl+S. A regression there would lose a user's work unnoticed. Cover these outcomes, including the question that offers only Yes and No, and make sure a window kept open really is open and can be closed afterwards.

The closing test runs a small table of answers. For each row it builds a window keyed "K1", calls markChanged() and compares the result of closeChild(), the question shown and the number of writes. That covers whether the window goes, but not whether the edit survives when the window stays. If Cancel or a failing write silently cleared the change marks, closeChild() would still return false, writes would still be 0 and the test would pass. The user's next close would then drop the edit without asking.

The second weakness is how the edit gets there. Each row uses markChanged(), so the window already counts as changed when closing starts. DocumentWindow promises more: rereadBeforeSave() is meant to run before the closing question too, so that typed but unconfirmed text counts. Sample can already play that part through its typed member, which the Ctrl+S test uses. I therefore give Case a typed flag, false by default, and let the loop either set typed to "x" or call markChanged(). The four existing rows keep their values.

The new rows use typed text with Cancel, with Yes, and with Yes when the write fails. Take the Cancel row. Under the present lines, Cancel only ever meets a window that is already marked. With the new row nothing is marked before closeChild(), so the question can appear only if the reread turns "x" into a change. I expect closeChild() to return false, exactly one question, 0 writes, and isChanged() to be true afterwards. With Yes and a working write, the same text gives 1 write and a closed window.

The trace label has to follow, because answer times 10 plus fail would give a typed row the same number as its marked counterpart. Yes has the value 2, so Yes with a failing write is labelled 21 today whichever way the edit was made. With a digit for typed in the middle, the marked row becomes 201 and the typed row 211. A separate test for typed text would avoid touching the label, but it would repeat the checks on the question's text, title and buttons that the loop already makes.

The branch for windows that stayed open is the natural place for the survival checks. Before the cleanup I assert that isOpen(w) holds and that the window is still changed. The cleanup itself needs care: clearChanged() alone is not enough for a typed row, since the next close would reread "x" and mark the change again. So typed is cleared first. The result of the cleanup closeChild() is ignored at present, which would let a window that refuses to close leak into the next row. I check that it returns true and that the count of questions is still 1.

Ctrl+S has the same hole, because the test only goes through a successful write. After that write, which brings writes to 1, I type "y" and set fail. Ctrl+S must leave writes at 1 and the "header" part changed. Once fail is off again, another Ctrl+S must bring writes to 2 and leave nothing changed. I check the part by name because the reread marks exactly that part, so this also shows that the typed text was what got picked up.

The last piece is settleChanges(false), whose only check today is that Cancel returns false under the window's own question. I continue with the same window. It must still be changed after Cancel, and a Yes with a failing write must return false with 0 writes and the change kept. A Yes with a working write must return true with 1 write and nothing changed. A further call on the clean window must then return true without asking, so I clear the recorded messages first and expect none.

All of this rests on behaviour that DocumentWindow already documents: a false from writeDocument() leaves the document changed, and settleChanges() returns true when the caller may go on. I therefore expect the new checks to hold without touching the class. I do not assert how many rereads a close performs, since settling and saving may each do one and that number is not part of the promise.

@@ -131,6 +131,16 @@
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w->writes, 1);
     EXPECT_FALSE(w->isChanged());
+    // A refused write keeps the edit, and a later Ctrl+S writes it.
+    w->typed = QStringLiteral("y");
+    w->fail = true;
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w->writes, 1);
+    EXPECT_TRUE(w->isChanged(QStringLiteral("header")));
+    w->fail = false;
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w->writes, 2);
+    EXPECT_FALSE(w->isChanged());
 
     // A read-only document neither rereads nor writes on Ctrl+S, even after markChanged().
     auto* ro = show(new Sample(QStringLiteral("R1"), true));
@@ -146,23 +156,30 @@
 TEST_F(DocumentWindowTest, ClosingAsksWithTheWindowsOwnText)
 {
     // Cancel keeps the window and writes nothing; No closes it without writing; Yes writes and
-    // closes; Yes with a failing write keeps it open and unwritten.
+    // closes; Yes with a failing write keeps it open and unwritten. In the typed cases the edit is
+    // still in a control when the window is asked to close, and nothing is marked changed yet.
     struct Case {
         ui::Answer answer;
         bool fail;
         bool closes;
         int writes;
+        bool typed = false;
     };
     for (const Case& c : {Case{ui::Answer::Cancel, false, false, 0}, Case{ui::Answer::No, false, true, 0},
-                          Case{ui::Answer::Yes, false, true, 1}, Case{ui::Answer::Yes, true, false, 0}}) {
-        // The trace labels each case as answer*10 + fail; for example Yes with a failing write
-        // shows int(Yes)*10 + 1.
-        SCOPED_TRACE(int(c.answer) * 10 + int(c.fail));
+                          Case{ui::Answer::Yes, false, true, 1}, Case{ui::Answer::Yes, true, false, 0},
+                          Case{ui::Answer::Cancel, false, false, 0, true}, Case{ui::Answer::Yes, false, true, 1, true},
+                          Case{ui::Answer::Yes, true, false, 0, true}}) {
+        // The trace labels each case as answer*100 + typed*10 + fail; for example Yes with typed
+        // text and a failing write shows int(Yes)*100 + 11.
+        SCOPED_TRACE(int(c.answer) * 100 + int(c.typed) * 10 + int(c.fail));
         seams.messages.shown.clear();
         seams.messages.answers = {c.answer};
         auto* w = show(new Sample(QStringLiteral("K1")));
         w->fail = c.fail;
-        w->markChanged();
+        if (c.typed)
+            w->typed = QStringLiteral("x");
+        else
+            w->markChanged();
         EXPECT_EQ(w->closeChild(), c.closes);
         ASSERT_EQ(seams.messages.shown.size(), 1u);
         EXPECT_EQ(seams.messages.shown[0].text, DocumentWindow::defaultSaveQuestion());
@@ -175,8 +192,13 @@
         // A window that stayed open is cleared and closed so the next case starts with none. The
         // DeferredDelete events actually delete the closed windows before the next case runs.
         if (!c.closes) {
+            // The edit is still pending; without it the window closes and asks nothing more.
+            EXPECT_TRUE(isOpen(w));
+            EXPECT_TRUE(w->isChanged());
+            w->typed.clear();
             w->clearChanged();
-            w->closeChild();
+            EXPECT_TRUE(w->closeChild());
+            EXPECT_EQ(seams.messages.shown.size(), 1u);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -192,6 +214,22 @@
     EXPECT_EQ(seams.messages.shown.back().text, QStringLiteral("另一个问题"));
     EXPECT_EQ(seams.messages.shown.back().title, QStringLiteral("标题"));
     EXPECT_EQ(seams.messages.shown.back().buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(own->isChanged());
+    // Yes lets the caller go on only when the write succeeds.
+    own->fail = true;
+    seams.messages.answers = {ui::Answer::Yes};
+    EXPECT_FALSE(own->settleChanges(false));
+    EXPECT_EQ(own->writes, 0);
+    EXPECT_TRUE(own->isChanged());
+    own->fail = false;
+    seams.messages.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(own->settleChanges(false));
+    EXPECT_EQ(own->writes, 1);
+    EXPECT_FALSE(own->isChanged());
+    // With nothing left to save there is no question.
+    seams.messages.clear();
+    EXPECT_TRUE(own->settleChanges(false));
+    EXPECT_TRUE(seams.messages.shown.empty());
 }
 
 TEST_F(DocumentWindowTest, ANewDocumentEntersTheRegisterAtItsFirstSave)
